Opening a file dialog does work that nobody needs. When the proposed file name is a full path, the dialog still starts in the start folder and only then moves to the proposed file's folder. If the start folder is on a slow network drive, the user waits for a folder that is not wanted. Please make the dialog open directly in the proposed file's folder when that folder exists; the start folder then need not remain reachable through Back. Please also trim the repeated work in converting the filter text and reading the selected files. The filters and returned selections must stay the same.

The path I care about is everything that runs between the call of ShowFileDialog and the moment the user sees the dialog, plus the short piece after it closes. It is not a tight loop, but the user waits for it, and part of it touches the file system. So I look first for file system access that serves no purpose, and then for repeated string and list work.

The biggest waste is the folder. Today the QFileDialog is constructed with StartFolder(start_folder), and StartFolder calls isDir, which asks the file system about the start folder. Only much later does selectFile receive proposed.file_name. A FileSelection may hold a full path that also picks the folder, so in that case the folder given to the constructor is replaced before the dialog is ever shown.

Take start_folder "/mnt/archive" and a proposed name "/data/plans/week.txt", with both folders present. The present lines query "/mnt/archive", construct the dialog there, and then selectFile moves it to "/data/plans". Qt's own dialog probably begins to read the first folder as soon as it is set, so a slow mount can cost time twice: once for the isDir query and once for a listing that is thrown away.

With the new lines, OpeningFolder sees that the name is absolute, takes its absolutePath, "/data/plans", and confirms with isDir that this folder exists. The dialog is then constructed in "/data/plans", and "/mnt/archive" is not queried by this code at all. The later selectFile call still picks week.txt, but the folder is already the right one.

The existence check has to stay, even though it costs one query. If "/data/plans" has been deleted, constructing the dialog there would leave the choice of folder to Qt's fallback, whereas the user expects the start folder. So OpeningFolder falls back to StartFolder(start_folder) in that case, which is the same argument the constructor gets today. That case costs one query more than now, and I accept it because it should be the rare one.

I do not reuse StartFolder for the proposed name, although it looks tempting. StartFolder returns the path itself when it names a directory, so a proposed "/data/plans" that is a directory would open inside plans. selectFile treats the last component as the thing to select and goes to its parent. Taking absolutePath of the proposed name matches selectFile, and the two then agree on the folder.

A name without a folder, such as "week.txt", is relative, and so is an empty name. Both go straight to StartFolder, so the plain open and save dialogs, which propose nothing, start exactly where they do now. A relative name with a folder in it also keeps the start folder, because the start folder is what gives such a name its meaning.

One difference can be noticed by a user. Because the dialog passes through the start folder today, Qt probably records it in the dialog's history, so Back may lead there. When the dialog opens directly in the proposed folder, that entry no longer exists. I consider this a fair trade, since the user never asked to visit the start folder, and it is inherent in not visiting it.

The second piece is ToQtFilters. It converts the whole text to a QString, splits it into a list of parts, splits each pattern part into another list, rewrites "*.*" in that list, joins it again and concatenates the result with the label. Most of these strings live only for a few lines. The gain here is small next to a folder query, but the conversion runs for every file dialog, and a single walk over the text is no harder to follow.

The new form walks the std::string through a std::string_view. TakePart returns the text before a separator and moves the view past it, and AppendPatterns writes the patterns into one reused std::string buffer. Each finished entry is converted to QString once. Splitting the bytes is safe for UTF-8 labels, including Cyrillic ones, because '|' and ';' are ASCII and never occur inside a multibyte character.

The odd inputs need care, because the filter list must come out identical. "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)" under both forms. For "Pics|*.png;;*.jpg|Rest", the present split skips the empty pattern and the pair loop drops "Rest", leaving "Pics (*.png *.jpg)". In the new loop, AppendPatterns skips the empty pattern, and the while condition finds no '|' in "Rest", so the result is the same. "Text|" still gives "Text ()", and text with no '|' is still its own single entry, even when it is empty.

The last piece is after exec. The present condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again for the first name. Each call builds a new list, and Qt may have to look at the file system to do so. I take the list once after the dialog is accepted, and I use it for both the check and the result. A cancelled dialog still returns nullopt before the list is requested.

I considered two other ways to speed up opening. Keeping one QFileDialog alive between calls would save its construction, but it would need a member in the class and would carry state from one command to the next. Telling Qt to skip custom directory icons could help on network drives, but it changes what the user sees in the list. Neither is necessary to remove the wasted work described above.

The program's tests already compare ToQtFilter, ToQtFilters and StartFolder with expected values, and those functions keep their signatures and results. Cases worth pinning down are an empty pattern between two semicolons, a trailing label without a pattern, and a label with an empty pattern. For the dialog, a test should propose a full path in an existing folder and check that the dialog opens there, and then repeat it with a missing folder and expect the start folder.

@@ -6,11 +6,13 @@
  */
 #include "common/qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -32,6 +34,28 @@
   return QMessageBox::NoIcon;
 }
 
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Appends patterns separated by ';' to entry, separated by blanks. Empty patterns are left out, and
+// "*.*" becomes "*".
+void AppendPatterns(std::string_view patterns, std::string& entry) {
+  bool first = true;
+  while (!patterns.empty()) {
+    const std::string_view pattern = TakePart(patterns, ';');
+    if (pattern.empty()) continue;
+    if (!first) entry += ' ';
+    entry += pattern == "*.*" ? std::string_view("*") : pattern;
+    first = false;
+  }
+}
+
 int ShowBox(QWidget* window, const std::string& text, const std::string& caption,
             common::BoxIcon icon, QMessageBox::StandardButtons buttons) {
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
@@ -43,18 +67,22 @@
 }  // namespace
 
 QStringList ToQtFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  // Text with no '|' is its own sole filter; an empty string gives one empty entry.
-  if (parts.size() == 1) return parts;  // a bare pattern
+  // Text with no '|' is a bare pattern and its own sole filter; an empty string gives one empty
+  // entry.
+  if (filter.find('|') == std::string::npos) return {QString::fromStdString(filter)};
   QStringList entries;
+  // The text is split as UTF-8, where the ASCII separators never occur inside another character.
+  // One buffer serves all entries, and each entry is converted to QString once.
+  std::string entry;
+  std::string_view rest = filter;
   // Parts are taken in pairs and an odd trailing label is dropped: "Text|*.txt|All|*.*" gives
   // "Text (*.txt)" and "All (*)", and "Pics|*.png;*.jpg" gives "Pics (*.png *.jpg)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
-    entries.append(parts[i] + " (" + patterns.join(' ') + ")");
+  while (rest.find('|') != std::string_view::npos) {
+    entry = TakePart(rest, '|');
+    entry += " (";
+    AppendPatterns(TakePart(rest, '|'), entry);
+    entry += ')';
+    entries.append(QString::fromStdString(entry));
   }
   return entries;
 }
@@ -71,6 +99,22 @@
   // exist also falls back to its parent.
   return info.isDir() ? info.filePath() : info.path();
 }
+
+namespace {
+
+// The folder to construct a file dialog in. A proposed full path picks its own folder, so the start
+// folder, which may be on a slow drive, is then not visited first.
+QString OpeningFolder(const std::string& start_folder, const QString& proposed_name) {
+  if (QDir::isAbsolutePath(proposed_name)) {
+    // The parent even if the name is itself a folder, as selectFile takes it.
+    const QFileInfo folder(QFileInfo(proposed_name).absolutePath());
+    if (folder.isDir()) return folder.filePath();
+  }
+  // A name alone, no name, or a path whose folder does not exist.
+  return StartFolder(start_folder);
+}
+
+}  // namespace
 
 bool QtDialogs::Confirm(const std::string& text, const std::string& caption, common::BoxIcon icon) {
   // Only Ok counts as yes; Cancel or closing the box gives false.
@@ -123,7 +167,9 @@
 std::optional<common::FileSelection> QtDialogs::ShowFileDialog(
     bool save, const std::string& title, const std::string& filter, const std::string& start_folder,
     const common::FileSelection& proposed) {
-  QFileDialog dialog(window_, QString::fromStdString(title), StartFolder(start_folder));
+  const QString proposed_name = QString::fromStdString(proposed.file_name);
+  QFileDialog dialog(window_, QString::fromStdString(title),
+                     OpeningFolder(start_folder, proposed_name));
   // Qt's own dialog everywhere: it speaks the interface's language and takes any name.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -137,13 +183,16 @@
   if (proposed.filter_index >= 1 && proposed.filter_index <= filters.size()) {
     dialog.selectNameFilter(filters[proposed.filter_index - 1]);
   }
-  if (!proposed.file_name.empty()) dialog.selectFile(QString::fromStdString(proposed.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!proposed_name.isEmpty()) dialog.selectFile(proposed_name);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles builds its list anew on each call, so it is called once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   // The chosen filter is turned back into a count from 1; if the dialog's filter is not in the
   // list (indexOf gives -1), the proposed index comes back unchanged.
   const auto chosen_filter = filters.indexOf(dialog.selectedNameFilter());
   return common::FileSelection{
-      dialog.selectedFiles().front().toStdString(),
+      files.front().toStdString(),
       chosen_filter < 0 ? proposed.filter_index : static_cast<int>(chosen_filter) + 1};
 }
 
